The printing test covers the manual with LF, lone CR and mixed line ends, but the order form with LF ends only, so a fault in how an order form with CR or mixed ends is printed would go unnoticed. Every printed text also has a line end after its last line, although many editors save files without one. Printing both documents should be checked with LF, CR and mixed ends, and with CR LF, LF, CR and mixed ends when the last line has no end. The printer must get the same pages each time.

The printing test runs from a table whose rows give a manual, an optional order form, the menu choice and the expected print job. Three rows print the manual, with LF, CR and mixed ends. The single order form row uses LF. The comment above the test speaks of printing the manual or the order form without any such limit, so the table proves less than the comment suggests for the second document.

The other gap is the end of the file. The rows convert the full text from CrLfManual() or CrLfOrderForm(), and WithLineEnds and WithMixedLineEnds turn each CR LF into the given end, or into CR LF, LF and CR in turn, without dropping any. The last line is therefore always terminated. A reader that only delivers a line once it has met a line end would lose the final line of an unterminated file, and none of these rows would show it.

The right expectation is already settled by the tests' own model. ReferencePrintLines states that bytes after the last line end make one more line, and PrintoutOfLines closes every line with CR LF. So an unterminated text has the same lines as the terminated one, and the job must be the same byte for byte. I can keep PrintoutOfLines(manualLines).Bytes and PrintoutOfLines(formLines).Bytes as the expected values in the new rows and need no second set of pages.

To produce such texts I want a small helper, WithoutLastEnd, that takes a CR LF text and drops its final two bytes. Stripping before the conversion is simpler than stripping after it, because the last end is then always CR LF, whereas afterwards it may be one byte or two. Both conversion functions stop cleanly when no further CR LF follows. For example, "A\r\nB\r\n" becomes "A\r\nB", which WithLineEnds with "\n" turns into "A\nB". ReferencePrintLines reads that as the two lines "A" and "B", and the printout still holds "B\r\n". With the present rows, the same text with LF ends would only ever be tried as "A\nB\n".

There is one trap. If the last line were empty, removing its end would remove the line itself: "A\r\n\r\n" would become "A\r\n", which is one line and not two. The shortened text would then no longer match the full one, and a failure would look like a fault in the program. I therefore assert up front that ReferencePrintLines gives manualLines for the shortened manual and formLines for the shortened order form. These checks sit beside the existing size checks of 100 and 70 lines and use the same "the reference itself" message.

The table then needs ten more rows. Two complete the order form with CR and mixed ends. The other eight cover each document with an open last line under CR LF, LF, CR and mixed ends. I include CR LF here because the missing last end is a separate matter from the kind of line end, and a failure in that row alone would point to the end of the file. I prefer explicit rows to nested loops over documents and forms, since the existing rows stay as they are and each name tells in the trace which text failed.

The order form has 70 lines, so at 58 text lines per page its last line falls on the second page, after the first page's number. The 100 lines of the manual also end on a second page. The open last line is thus checked after a page break in both documents, and the comparison with the expected bytes would catch a dropped line, a missing final CR LF or an additional empty line.

I limit the open last line to printing. The right position diamond after End depends on where the viewer's index ends, and for an unterminated file that value probably needs its own look before a test fixes it. The printing test still waits for line 1 to be shown after the job, so the shortened manuals go through that check as well. The comments at the top of the file and above the test should mention the open last line, so that their description matches what the cases cover.

@@ -1,7 +1,8 @@
 // Manuals and order forms whose lines end the way of any platform (LF, a lone CR, or a mix of
 // those and CR LF), through the terminal: the window, the keys, End, the search and printing
 // give exactly what the same text with CR LF ends gives, as the tests' own reading of the CR LF
-// text and the printer pages written out from it say.
+// text and the printer pages written out from it say. Printing gives the same pages, too, when
+// the last line of the file has no line end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,14 +144,29 @@
     return bytes;
 }
 
+// A text with CR LF ends without the one after its last line, which must not be empty: an empty
+// last line would go with its end.
+std::string WithoutLastEnd(std::string crlf) {
+    crlf.resize(crlf.size() - 2);
+    return crlf;
+}
+
 // Printing the manual (choice 1) or the order form (2) sends the lines of the CR LF text, each
-// ended by CR LF, in pages of 58; the viewer then shows the manual from line 1 again.
+// ended by CR LF, in pages of 58; the viewer then shows the manual from line 1 again. An open
+// last line, one that runs to the end of the file without a line end, is sent like the others,
+// ended by CR LF.
 TEST(LineEnds, PrintingSendsTheLinesOfCrLf) {
     const std::vector<std::string> manualLines = testing_support::ReferencePrintLines(CrLfManual());
     const std::vector<std::string> formLines =
         testing_support::ReferencePrintLines(CrLfOrderForm());
     ASSERT_EQ(manualLines.size(), 100u) << "the reference itself";
     ASSERT_EQ(formLines.size(), 70u) << "the reference itself";
+    const std::string manualNoEnd = WithoutLastEnd(CrLfManual());
+    const std::string formNoEnd = WithoutLastEnd(CrLfOrderForm());
+    ASSERT_EQ(testing_support::ReferencePrintLines(manualNoEnd), manualLines)
+        << "the reference itself";
+    ASSERT_EQ(testing_support::ReferencePrintLines(formNoEnd), formLines)
+        << "the reference itself";
     const std::vector<std::string> shown = ReadDocumentLines(CrLfManual());
     const struct {
         const char* Name;
@@ -167,6 +183,26 @@
          PrintoutOfLines(manualLines).Bytes},
         {"LF order form", CrLfManual(), testing_support::WithLineEnds(CrLfOrderForm(), "\n"), "2",
          PrintoutOfLines(formLines).Bytes},
+        {"CR order form", CrLfManual(), testing_support::WithLineEnds(CrLfOrderForm(), "\r"), "2",
+         PrintoutOfLines(formLines).Bytes},
+        {"mixed order form", CrLfManual(), testing_support::WithMixedLineEnds(CrLfOrderForm()), "2",
+         PrintoutOfLines(formLines).Bytes},
+        {"CR LF manual, open last line", manualNoEnd, "", "1",
+         PrintoutOfLines(manualLines).Bytes},
+        {"LF manual, open last line", testing_support::WithLineEnds(manualNoEnd, "\n"), "", "1",
+         PrintoutOfLines(manualLines).Bytes},
+        {"CR manual, open last line", testing_support::WithLineEnds(manualNoEnd, "\r"), "", "1",
+         PrintoutOfLines(manualLines).Bytes},
+        {"mixed manual, open last line", testing_support::WithMixedLineEnds(manualNoEnd), "", "1",
+         PrintoutOfLines(manualLines).Bytes},
+        {"CR LF order form, open last line", CrLfManual(), formNoEnd, "2",
+         PrintoutOfLines(formLines).Bytes},
+        {"LF order form, open last line", CrLfManual(),
+         testing_support::WithLineEnds(formNoEnd, "\n"), "2", PrintoutOfLines(formLines).Bytes},
+        {"CR order form, open last line", CrLfManual(),
+         testing_support::WithLineEnds(formNoEnd, "\r"), "2", PrintoutOfLines(formLines).Bytes},
+        {"mixed order form, open last line", CrLfManual(),
+         testing_support::WithMixedLineEnds(formNoEnd), "2", PrintoutOfLines(formLines).Bytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
